The expression tests exercise only EvaluateText, which takes short ways for numbers, names and plain arithmetic. ParseText, the parser-only reference for those short ways, is not called here, so a parser fault in simple text could stay hidden. The two operator grouping tables should check both entry points against the same expected verdict, value and message. The exact value of `0.57 * 100` should hold for both as well. Please also add a small set of cases for a bare number, a bare name, plain arithmetic and simple errors, checked both ways.

The evaluator has two public entries. EvaluateText is the one the converter uses, and ParseText is documented as the same evaluation by the parser alone, the reference against which the short ways for numbers, names and plain arithmetic are checked. At present `ExprCases` is a plain alias of `ExprTest`, and the grouping tables go through `Run`, which calls EvaluateText for each case. Nothing in these tests compares that result with the parser's.

This matters most for the simplest texts. The case `1 + 2 * 3` in the first table is plain arithmetic, so EvaluateText probably answers it without entering the parser at all. If the parser's precedence for `+` and `*` were wrong, that case would still see 7 and pass, although a longer expression that does need the parser would be computed differently. The table claims to describe the binding of the operators, so it should hold for both entries.

I make `ExprCases` a class derived from `ExprTest` with two helpers. `Parse` does for ParseText what the fixture's `Evaluate` does for EvaluateText: it clears the messages, copies the text into `buffer` with a terminator, and returns the verdict, value and messages. `RunBothWays` takes the same kind of table as `Run`, so a test opts in by changing one call and none of its cases. The helpers could also go into the shared fixture, but only these tests need them now, and a derived class leaves other users of `ExprTest` alone.

Inside `RunBothWays` I compare the parser's outcome with the expected values of the case, not with the outcome of EvaluateText. Comparing the two outcomes with each other would show a difference but not which side is wrong. With separate expectations, a failure of the parser carries the prefix "parser alone: " before the case text, while a failure of EvaluateText is reported by `Run` as before.

The order of evaluation needs some care, because the cases share one evaluator and one symbol table. I run each case both ways before moving on to the next one, instead of running the whole table twice. A table that declares a variable halfway would otherwise begin its second pass with that variable already defined. With `x = 6` the assignment happens twice in a row, and the second one stores the same 6, so the following `x` and `x * 2 - 1` expect 6 and 11 either way. A case whose repetition changes its own answer would not suit this helper, and I put none into the new table.

Two examples show the difference. For `2 - 3 + 4` the present lines ask EvaluateText and expect 3; the new lines expect 3 from EvaluateText and then 3 from ParseText, so a parser that grouped it as `2 - (3 + 4)` and gave -5 would now fail. For `0.57 * 100` the present lines pin the value to `57 * std::pow(10.0, -2) * 100`, which truncates to 57, whereas the library's reading of 0.57 leads to 56. The new lines also require ParseText to return exactly the same double, since a number read differently by the two entries could change an integer argument.

The new table covers the categories that the short ways are documented for: the bare numbers `7` and `0.5`, a bare name, and arithmetic with and without a name. It ends with `x / 0`, which must give "divide by zero", and `1 +`, which must give "syntax error". Errors belong there because a short way has to give up or report in the same manner as the parser, with one message. `Parse` clears `messages` first, so the message from EvaluateText cannot be counted again for the parser.

I convert only the two grouping tables, because plain arithmetic is mixed with the other operators there and their expected values already tell groupings apart. No expected value in them changes, and `Run` still performs its checks on each case, so no existing check is weakened. The equality of both entries follows from the documented role of ParseText; running the tests still has to confirm it for these texts.

@@ -11,10 +11,36 @@
 
 namespace {
 
-using ExprCases = ExprTest;
+// The tables run through EvaluateText, and where a test asks for it through ParseText as well.
+class ExprCases : public ExprTest {
+ protected:
+  // Evaluates a copy of `text` by the parser alone.
+  Outcome Parse(const std::string& text) {
+    messages.clear();
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back('\0');
+    const double* result = ParseText(eval, buffer.data());
+    return {result != nullptr, result ? *result : 0.0, messages};
+  }
+
+  // Runs each case both ways before the next one, so that both find the same variables.
+  void RunBothWays(const std::vector<ExprCase>& cases) {
+    for (const ExprCase& c : cases) {
+      Run({c});
+      Outcome parsed = Parse(c.text);
+      EXPECT_EQ(parsed.accepted, c.accepted) << "parser alone: " << c;
+      if (c.accepted && parsed.accepted) {
+        EXPECT_EQ(parsed.value, c.value) << "parser alone: " << c;
+      }
+      std::vector<std::string> expected;
+      if (c.message[0] != '\0') expected.push_back(c.message);
+      EXPECT_EQ(parsed.messages, expected) << "parser alone: " << c;
+    }
+  }
+};
 
 TEST_F(ExprCases, OperatorsGroupByTheBindingTable) {
-  Run({
+  RunBothWays({
       {"1 + 2 * 3", kAccepted, 7, ""},
       {"-2^2", kAccepted, 4, ""},  // the prefix operators bind like ^
       {"2^3^2", kAccepted, 64, ""},
@@ -43,7 +69,7 @@
 
 // Each case's value tells its grouping apart from the usual one.
 TEST_F(ExprCases, MixedOperatorsGroupByTheirLevels) {
-  Run({
+  RunBothWays({
       {"1 ? 0 : 1 ? 5 : 6", kAccepted, 6, ""},  // (1 ? 0 : 1) ? 5 : 6
       {"1 ? 0 ? 3 : 4 : 5", kAccepted, 4, ""},
       {"1 ? 0 : 0 || 2", kAccepted, 0, ""},  // 1 ? 0 : (0 || 2)
@@ -178,6 +204,10 @@
   EXPECT_EQ(outcome.value, 57 * std::pow(10.0, -2) * 100);
   EXPECT_EQ(TruncateToInt32(outcome.value), 57);
   EXPECT_EQ(TruncateToInt32(std::strtod("0.57", nullptr) * 100), 56);
+  // The parser alone reads the very same number.
+  Outcome parsed = Parse("0.57 * 100");
+  ASSERT_TRUE(parsed.accepted);
+  EXPECT_EQ(parsed.value, outcome.value);
 }
 
 TEST_F(ExprCases, CallsBuiltInFunctions) {
@@ -218,6 +248,20 @@
       {"sizeof(q)", kAccepted, 0, ""},
       {"q = 1", kAccepted, 1, ""},
       {"SizeOf(q)", kAccepted, 1, ""},
+  });
+}
+
+// Numbers, names and plain arithmetic: the texts EvaluateText has short ways for.
+TEST_F(ExprCases, ShortWaysGiveWhatTheParserGives) {
+  RunBothWays({
+      {"7", kAccepted, 7, ""},
+      {"0.5", kAccepted, 0.5, ""},
+      {"10 - 2 * 3", kAccepted, 4, ""},
+      {"x = 6", kAccepted, 6, ""},
+      {"x", kAccepted, 6, ""},
+      {"x * 2 - 1", kAccepted, 11, ""},
+      {"x / 0", kRejected, 0, "divide by zero"},
+      {"1 +", kRejected, 0, "syntax error"},
   });
 }
 
